When style-gallery runs again into a folder that already holds sheets, it replaces them and prints their paths just as it does for new ones. Someone who has touched a style cannot tell from the output which sheets came out differently, or where, and the earlier picture is gone by then. The tool should name, on standard error, each sheet whose picture differs from the readable one it replaces, and say where the pixels differ or how the size changed. Sheets that are new or look the same get no such line. The paths on standard output and the exit status must stay as they are.

The loop in main builds the path of each sheet, renders it, saves it straight over whatever is at that path, and prints the path. The file that was there before is never looked at. After a change to a style, the output of a second run is therefore identical to the output of the first, whether every sheet changed or none did. The old picture is exactly what one would need for a comparison, and the save destroys it. The comment in main says the tool aims for the same pictures on every run, so a difference from the sheet already in the folder is meaningful in this tool and not just noise.

The natural moment to compare is around the save. I read the existing file into a QImage before saving, save as today, and then read the file back and compare the two. Comparing the rendered QImage directly with the old file is the obvious shortcut, but the rendered image may have a pixel format that PNG does not preserve exactly, and that could show up as a false difference. Two pictures that both come from PNG files are on equal terms. I also convert both to Format_ARGB32, so a sheet that was recompressed with a palette still compares by colour. Comparing the bytes of the files would be cheaper, but it would report a change whenever the compression differs while the pixels do not.

A bare "changed" would still leave the reader searching a sheet full of widgets. The comparison therefore reports the smallest rectangle that encloses the differing pixels, which usually points at the affected section. When the two pictures have different sizes, a pixel comparison makes little sense, so sheetChange gives the new and the old size instead. An empty string means that the pictures are the same, and main prints nothing in that case.

Suppose the folder holds a sheet of 800 by 600 pixels and a style change alters a button that covers 80 by 24 pixels with its top left corner at 10,40. Today the run prints the path and nothing else. With the new code it prints the same path on standard output, and on standard error "style-gallery: changed", the path, and "80x24 pixels at 10,40", provided that pixels differ on all four edges of the button. If the sheet instead grows to 800 by 620, the text after the path is "now 800x620, was 800x600".

I considered making this something the user has to ask for. A plain notice seems better, because it only appears when there is something to say, and a run into an empty folder prints what it prints now. It goes to standard error because standard output is a list of paths, one per line, which a script may well read. The files are still written every time, so their modification times behave as before, and a difference does not make the run fail, since changing a style on purpose is the normal case. I flush the error stream after each notice so that it appears along with its sheet and not at the end of the run.

A missing earlier file gives a null QImage, and so does one that cannot be read as a PNG. Both are treated as having nothing to compare with, so the loop moves on after printing the path. A failed save still returns kExitFailure before any comparison takes place. The cost is reading a picture twice for each sheet that already exists, which should be small next to laying out and rendering it. The comment about what the tool prints has to mention the notice as well.

A test should run the tool twice into one folder and expect no notice from the second run. It should then alter a few known pixels in one sheet, run again, and expect one notice with the right rectangle and unchanged standard output. A sheet replaced by a picture of another size should produce the size text, and a file with garbage in it should be overwritten without a notice.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QRect>
 #include <QTextStream>
 
 #include <iostream>
@@ -21,13 +23,45 @@
     Q_INIT_RESOURCE(orvellib_app);
 }
 
+// The smallest rectangle around the pixels in which two ARGB32 pictures of
+// the same size differ; empty when there are none.
+static QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < after.height(); ++y) {
+        const auto* oldLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newLine = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (oldLine[x] != newLine[x])
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// How a sheet differs from the one it replaced, in words; empty when the
+// pictures are the same.
+static QString sheetChange(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("now %1x%2, was %3x%4")
+            .arg(after.width()).arg(after.height()).arg(before.width()).arg(before.height());
+    const QRect area = changedArea(before.convertToFormat(QImage::Format_ARGB32),
+                                   after.convertToFormat(QImage::Format_ARGB32));
+    if (area.isEmpty())
+        return QString();
+    return QStringLiteral("%1x%2 pixels at %3,%4")
+        .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 int main(int argc, char** argv)
 {
     // The same pictures on every run: an offscreen screen, no cursor blinking.
     // The text is in the application font, as the render application shows it.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // What the tool prints is the sheets it wrote and real warnings.
+    // What the tool prints is the sheets it wrote, which of them changed from
+    // the sheets they replaced, and real warnings.
     const PlatformNoticeFilter noticeFilter;
     // Read before QApplication, which takes "--style NAME" for itself.
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -53,12 +87,21 @@
     for (const QString& style : options.styles) {
         for (const int scale : options.scales) {
             const QString path = folder.filePath(gallerySheetFileName(style, scale));
+            const QImage before(path, "PNG");
             if (!renderGallerySheet(style, scale).save(path, "PNG")) {
                 err << "style-gallery: cannot write " << path << '\n';
                 return Pentimor::HostSupport::kExitFailure;
             }
             out << path << '\n';
             out.flush();
+            if (before.isNull())
+                continue;
+            // Read back, so that both pictures have been through a PNG file.
+            const QString change = sheetChange(before, QImage(path, "PNG"));
+            if (!change.isEmpty()) {
+                err << "style-gallery: changed " << path << ": " << change << '\n';
+                err.flush();
+            }
         }
     }
     return Pentimor::HostSupport::kExitSuccess;
